What an MPEG version and layer say about a frame is scattered today. The bit rates sit in a table reached through a nested row formula, the sample count is a chained conditional, and the byte length is a separate branch with its own constants. That a low-rate Layer III frame is half as long is stated twice, so a correction to one statement can miss the other. We want these properties stated together, once per version and layer, with the frame length following from the sample count. Every rate, sample count and frame length must stay as it is.

The properties of a frame that depend on version and layer are encoded three times. `MpegBitRate` turns the pair into one of five rows of `kKbps` with a nested conditional. `ParseMpegFrameHeader` then picks `info.samples` with a second conditional, and finally branches on the layer again to compute `info.frameBytes`. Each piece is correct, but a reader has to combine them to learn what, for example, version 0 Layer III means.

The weakest point is the low-rate Layer III frame. Its 576 samples come from falling through the conditional, while its byte length comes from computing `144 * info.bitRate / info.rate` and shifting the result right by one. These are the same fact, since a frame with half the samples at the same bit rate takes half the bytes, yet nothing in the code ties them together. The constants 12 and 144 hide the same relation: 144 is 1152 / 8, and 12 is 384 / 8 divided by the 4 bytes of a Layer I slot.

I therefore want one record per version and layer that holds the samples per channel, the slot size in bytes and the sixteen bit rates. Indexing it as `kFormats[version][layer - 1]` removes the row formula altogether. The number of slots becomes `format.samples / 8 / format.slotBytes * info.bitRate / info.rate`, and the byte length is that count plus padding, times the slot size. One expression then serves all three layers.

I considered keeping `kKbps` as it is and adding a small second table for samples and slot sizes. That would leave two tables with different indexing, because version 0 Layers II and III share a bit-rate row but differ in samples. Merging them means writing that one row of bit rates twice. I accept the repetition because each record is then complete and the index is direct. The two copies must stay equal, which a test can check cheaply.

The order of the divisions matters. `format.samples / 8 / format.slotBytes` is exact for every record, giving 12, 144 or 72, so the only rounding is in the division by the sampling rate. For Layer I the result has to be whole slots before it is multiplied by 4. Take version 1 Layer I at 384000 bit/s and 44100 Hz: `12 * 384000 / 44100` is 104, so the frame is 416 bytes, or 420 with padding, both now and afterwards. Working directly in bytes with a factor of 48 would give 417, which is wrong.

For low-rate Layer III I replace a shift after the division with a smaller factor before it. Flooring a quotient and then flooring half of it equals flooring half the exact quotient, so the two agree for every input. With header 0xFFF38000, which is 64000 bit/s at 22050 Hz, the present lines compute 417 and shift it to 208. The new expression computes `72 * 64000 / 22050`, which is also 208. Setting the padding bit makes it 209 either way. The familiar 128000 bit/s at 44100 Hz in version 1 Layer III still gives 417.

`MpegBitRate` is also called directly from `audio/header_mpeg.cpp`, so its contract has to hold on its own. The guard on the layer and the bit-rate index stays ahead of the lookup, which keeps `layer - 1` within 0 to 2. The version is still masked with 1, and indices 0 and 15 still give 0 from the table. Inside `ParseMpegFrameHeader` the version is already a single bit, and layer 0 is rejected before the record is looked up.

A test should pin down `MpegBitRate` for both versions, all three layers and all sixteen indices, including equal results for version 0 Layers II and III. It should also parse one header per version and layer, with and without padding, and check `samples` and `frameBytes`. The 208 and 209 byte case and the 416 and 420 byte case are the most useful, because they catch a wrong factor and a wrong slot size respectively.

@@ -14,13 +14,23 @@
     {{22050, 24000, 16000}, {44100, 48000, 32000}},
 };
 
-// Kilobits per second by row and bit-rate index; index 0 (free format) and index 15 give 0.
-constexpr uint32_t kKbps[5][16] = {
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // 1, I
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // 1, II
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // 1, III
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},     // 0, I
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // 0, II and III
+// What the version and layer of a frame determine.
+struct FrameFormat {
+    uint32_t samples;    // per channel
+    uint32_t slotBytes;  // a frame is a whole number of slots, and padding adds one
+    uint32_t kbps[16];   // by bit-rate index; index 0 (free format) and index 15 give 0
+};
+
+// Indexed by version bit and layer - 1.
+constexpr FrameFormat kFormats[2][3] = {
+    // version 0: layers I, II and III (II and III have the same bit rates)
+    {{384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+     {1152, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+     {576, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}},
+    // version 1: layers I, II and III
+    {{384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+     {1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+     {1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}},
 };
 
 }  // namespace
@@ -32,8 +42,7 @@
 
 uint32_t MpegBitRate(uint32_t version, uint32_t layer, uint32_t bitrateIndex) {
     if (layer < 1 || layer > 3 || bitrateIndex > 15) return 0;
-    const uint32_t row = (version & 1) ? layer - 1 : (layer == 1 ? 3 : 4);
-    return kKbps[row][bitrateIndex] * 1000;
+    return kFormats[version & 1][layer - 1].kbps[bitrateIndex] * 1000;
 }
 
 bool ParseMpegFrameHeader(uint32_t header, MpegFrameInfo& info) {
@@ -49,21 +58,17 @@
     const uint32_t samplingIndex = (header >> 10) & 3;
     if (layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || samplingIndex == 3) return false;
     const uint32_t padding = (header >> 9) & 1;
+    const FrameFormat& format = kFormats[version][layer - 1];
     info.version = version;
     info.layer = layer;
     info.rate = MpegSamplingRate(extensionBit, version, samplingIndex);
     info.bitRate = MpegBitRate(version, layer, bitrateIndex);
     // Channel mode 3 is single channel.
     info.channels = ((header >> 6) & 3) == 3 ? 1 : 2;
-    info.samples = layer == 1 ? 384 : (layer == 2 || version == 1) ? 1152 : 576;
-    if (layer == 1) {
-        info.frameBytes = (12 * info.bitRate / info.rate + padding) * 4;
-    } else {
-        // 128000 bit/s at 44100 Hz gives 144 * 128000 / 44100 = 417 bytes before padding. A
-        // low-rate Layer III frame holds half as many samples, so its slots are halved.
-        uint32_t slots = 144 * info.bitRate / info.rate;
-        if (layer == 3 && version == 0) slots >>= 1;
-        info.frameBytes = slots + padding;
-    }
+    info.samples = format.samples;
+    // The frame lasts samples / rate seconds, rounded down to whole slots. With 1152 samples and
+    // 1-byte slots, 128000 bit/s at 44100 Hz gives 144 * 128000 / 44100 = 417 bytes before padding.
+    const uint32_t slots = format.samples / 8 / format.slotBytes * info.bitRate / info.rate;
+    info.frameBytes = (slots + padding) * format.slotBytes;
     return true;
 }
